Checking the website sheet's form judges the dictionary term, a field that sheet does not have. A filled-in website is therefore reported as a missing term. The check should report a missing website on the website field, and accept a typed website or a chosen application.

For any sheet that gets past the two-sided branch, `check` goes straight to `term.empty()` and then to the length of `term`. `AddWebsiteSheet` is not treated separately there, so its form is judged by a text that belongs to the word sheets. With `website` set to "intranet" and `term` empty, the result today is `K::errRequired` on `Field::term`, although the user has typed what the sheet asks for. With `website` holding three spaces, no application and a leftover `term` of "hello", `check` finds nothing wrong.

The right rule already exists in `primaryDisabled`: a chosen `app` needs no typed website, and otherwise the trimmed `website` must not be empty. I could repeat that condition in `check`, but then the button and the submit could drift apart. I prefer to move it into one small helper, `websiteMissing`, and let both functions ask it. `primaryDisabled` keeps its results. With an application chosen, the helper is false and only `form.error` decides. Without one, either a blank website or a standing error blocks the button, as before.

In `check`, the website sheet gets its own branch ahead of the term test. When the target is missing, it returns `K::errRequired` with `Field::website`; otherwise it returns nothing, so `term` no longer matters for this sheet. The "intranet" form then passes, and the form with three spaces reports the website field, whatever `term` holds. I reuse the existing message because the situation is the same as for an empty term. I do not judge whether the typed text is a well-formed website, because the present lines give no rule for that. A standing `form.error` stays out of `check` too, since it describes an earlier attempt and not the typed text.

Tests should pin four website forms in `check`: blank text without an application, a typed website, an application with an empty website, and a blank website with a leftover term. The first and last must name `Field::website`, and the other two must give no problem. For `primaryDisabled`, it is worth pinning that a chosen application with a standing error still blocks the button, since that case now goes through the combined condition. The word sheets still reach the term tests as they do now.

@@ -28,6 +28,13 @@
 {
     return std::holds_alternative<EditReplacementSheet>(sheet)
         || (std::holds_alternative<AddDictionarySheet>(sheet) && mode == SheetForm::Mode::correct);
+}
+
+// Whether the website sheet still lacks its target: nothing but whitespace is typed, and no
+// application is chosen from the list, which would need no typed website.
+bool websiteMissing(const SheetForm& form)
+{
+    return form.app.empty() && Unicode::trimWhitespaceAndNewlines(form.website).empty();
 }
 
 // The fields among these that hold nothing but spaces.
@@ -95,11 +102,8 @@
     // Other sheets keep the button enabled and leave wrong input to the submit.
     if (!std::holds_alternative<AddWebsiteSheet>(sheet))
         return false;
-    // An application chosen from the list needs no typed website.
-    if (!form.app.empty())
-        return form.error.has_value();
     // A standing error also blocks the button, so it must be cleared before another try.
-    return Unicode::trimWhitespaceAndNewlines(form.website).empty() || form.error.has_value();
+    return websiteMissing(form) || form.error.has_value();
 }
 
 std::optional<Problem> check(const SheetKind& sheet, const SheetForm& form)
@@ -125,6 +129,12 @@
             return Problem {K::errTooLongWord, std::move(over)};
         return std::nullopt;
     }
+    // The website sheet has no term, so only its own target counts.
+    if (std::holds_alternative<AddWebsiteSheet>(sheet)) {
+        if (websiteMissing(form))
+            return Problem {K::errRequired, {Field::website}};
+        return std::nullopt;
+    }
     if (term.empty())
         return Problem {K::errRequired, {Field::term}};
     if (!fits(term))
